FatName refuses "COM1" and "LPT3.txt" because Windows opens a device for them, but it lets the same names through when the digit is one of the superscripts ¹, ² or ³. Windows reads those as device numbers too, so "COM¹.txt" can be put on the stick and then not opened there as a file. Such names should count as reserved, with or without an extension and in either letter case, and the suggested repair should put "_" in front as it does for "nul.txt". Verdicts on other names and the wording of the messages should stay as they are.

The last test in `check` decides whether a name belongs to a Windows device, and it works in two stages. It first compares the first three characters with CON, PRN, AUX, NUL, COM and LPT, ignoring case, and returns `Problem::None` if none of them matches. Names that survive are matched against a regular expression whose numbered part is `COM[1-9]|LPT[1-9]`.

That character class is the cause of the gap. Windows documents that the superscript digits one, two and three, which are the code points 0xB9, 0xB2 and 0xB3, count as digits in the COM and LPT device names. The class `[1-9]` covers only the plain digits, and the case-insensitive option does nothing to relate a superscript to its plain form. The name passes the first stage, fails the second and is reported as harmless.

Take "COM¹.txt". Under the present lines its head is "COM", so the early return is skipped. The pattern then wants a plain digit where the name has ¹, there is no match, and `check` returns `Problem::None`. `fixed` has nothing to clean in that name, sees no `Problem::Reserved`, and returns an empty string because `fix` equals `name`. The user therefore gets neither a refusal nor a suggestion. The Latin-1 test that a drop also applies cannot help, because all three superscripts lie below 0x100.

The smallest remedy would be to widen the two classes in the pattern. I prefer to replace the two stages, because they already state the same device list twice: once as an array of three-letter heads and once inside the expression. Anyone who changes one has to remember the other, and a device missing from the array would never reach the pattern at all. A single `devices` table, with a flag for the entries that need a number, says it once and makes the digit rule a small function of its own.

The new `isDevice` takes the part of the name that matters, finds a table entry that it starts with, and looks at what is left. For a numbered entry exactly one character must remain and `isDeviceDigit` must accept it. For the others nothing may remain. With "COM¹.txt" the stem is "COM¹", the entry is COM, the remainder is the single character ¹, and the answer is `Problem::Reserved`. `fixed` then prepends its underscore and offers "_COM¹.txt", which starts with no device name and so passes the second call to `check`.

The stem has to reproduce what the pattern expresses with ` *(\..*)?$`: optional spaces, then either the end or a dot followed by anything. Cutting at the first dot and dropping the spaces at the end of that piece is the same rule. "con .txt" gives the stem "con" and stays reserved, and "COM3.tar.gz" gives "COM3" and stays reserved too. The pattern's dot does not match a newline, but that difference cannot matter, since control characters are refused by an earlier test in `check`.

The names that must stay allowed also deserve a look. "CONSOLE" starts with CON but leaves "SOLE", so it is no device. "COM0" leaves a character outside 1 to 9, "COM10" leaves two characters, and a bare "COM" leaves none, so all three still give `Problem::None`. A superscript four is a separate code point, 0x2074, which Windows does not treat as a device number, so I accept only the three superscripts from Latin-1 and no general notion of a digit. `QChar::digitValue` would be the wrong tool for that reason.

The early return existed to spare nearly every name the cost of a regular expression match. With the expression gone, that shortcut has no purpose. What remains is a search for the first dot and six short prefix comparisons, on a name that the length test has already limited to 255 units. None of this allocates, because `QStringView` only refers to the caller's string.

Dropping the expression makes the `QRegularExpression` include unnecessary. I replace it with `QStringList` and `QStringView`, because the file uses both types and should not depend on another header to bring them in. The string view calls involved are ordinary Qt ones, and the code already relies on `QStringView` today.

The message for `Problem::Reserved` keeps its text. It speaks of COM1 to COM9 and LPT1 to LPT9, which a person who typed a superscript can still recognise, and a changed source string would probably lose its existing translations. I note this in a comment beside the case, so that the narrower wording reads as a decision. It is also why I leave the console names `CONIN$` and `CONOUT$` alone: the message would not explain a refusal of those.

Callers will notice one difference: names with these superscripts now come back as `Problem::Reserved` where they came back as `Problem::None`. The drop check and the image download refuse such a name with the existing reason, and a drop can also offer the repaired one. The move journal accepts a name only when `check` finds no problem, so a journal that already holds such a name would now be rejected. That is probably rare, but the way an unfinished move is then reported still has to be checked.

A test should pin down both directions. "COM¹", "com².txt", "LPT³" and "lpt¹ .tar.gz" should be reserved, and `fixed` should return each of them with "_" in front. "COM⁴", "COM¹²", "COM¹x" and "CON¹" should give `Problem::None`. Alongside those I would keep "con .txt", "COM3.tar.gz", "nul.txt", "COM0" and "CONSOLE" with the verdicts they have today, since they guard the move from the pattern to the table.

@@ -3,11 +3,13 @@
  * offers a plain repair. check runs its tests in a fixed order and returns the first problem it
  * meets, so a name with several faults reports only the earliest one. fixed relies on check twice:
  * once to spot a name that is reserved after its characters are cleaned, and once to accept the
- * result. firstNotLatin1 splits a path on slashes and tests each part with isLatin1.
+ * result. firstNotLatin1 splits a path on slashes and tests each part with isLatin1. The last
+ * test of check is isDevice, which reads the devices table: a device to be refused is added there.
  */
 #include "copy/fatname.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +23,56 @@
 bool isForbidden(QChar c)
 {
     return c.unicode() < 0x20 || forbidden.contains(c);
+}
+
+// The devices Windows opens by name, in either case. A numbered one is a device only with a
+// single digit after it, so "COM1" is one while "COM", "COM0" and "COM10" are not.
+struct Device
+{
+    QLatin1String name;
+    bool numbered;
+};
+
+const Device devices[] = {
+    { QLatin1String("CON"), false },
+    { QLatin1String("PRN"), false },
+    { QLatin1String("AUX"), false },
+    { QLatin1String("NUL"), false },
+    { QLatin1String("COM"), true },
+    { QLatin1String("LPT"), true },
+};
+
+// The part of name that Windows compares with its devices: what comes before the first dot,
+// without the spaces at its end. "con .txt" gives "con" and "COM3.tar.gz" gives "COM3".
+QStringView deviceStem(QStringView name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+// 1 to 9, or superscript one, two or three (0xB9, 0xB2, 0xB3), which Windows takes for device
+// numbers as well. It does so for no other superscript.
+bool isDeviceDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= '1' && code <= '9') || code == 0xB9 || code == 0xB2 || code == 0xB3;
+}
+
+// Whether Windows would open a device for name. "CONSOLE" only starts like one and is none.
+bool isDevice(QStringView name)
+{
+    const QStringView stem = deviceStem(name);
+    return std::any_of(std::begin(devices), std::end(devices), [&](const Device &device) {
+        if (!stem.startsWith(device.name, Qt::CaseInsensitive))
+            return false;
+        const QStringView rest = stem.mid(device.name.size());
+        if (device.numbered)
+            return rest.size() == 1 && isDeviceDigit(rest.front());
+        return rest.isEmpty();
+    });
 }
 
 } // namespace
@@ -39,21 +91,8 @@
     // FAT's long names count UTF-16 units, as QString does.
     if (name.size() > 255)
         return Problem::TooLong;
-    // Windows opens a device for these, whatever follows the first dot. Nearly every name
-    // differs in its first three letters already, which costs less to tell than a match.
-    const QStringView head = QStringView(name).left(3);
-    const char *const devices[] = { "CON", "PRN", "AUX", "NUL", "COM", "LPT" };
-    if (std::none_of(std::begin(devices), std::end(devices), [&](const char *device) {
-            return head.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
-        }))
-        return Problem::None;
-    // Only names whose first three letters match a device reach this point. Spaces may come before
-    // the extension, so "con .txt" and "COM3.tar.gz" are reserved, while "COM0" and "CONSOLE" are
-    // not.
-    static const QRegularExpression reserved(
-        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\..*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (reserved.match(name).hasMatch())
+    // Windows opens a device for these, whatever follows the first dot.
+    if (isDevice(name))
         return Problem::Reserved;
     return Problem::None;
 }
@@ -75,6 +114,7 @@
     case Problem::TooLong:
         return tr("a name on the discwand can be 255 characters long at most");
     case Problem::Reserved:
+        // Also given for COM and LPT with a superscript digit, which the plain digits stand for.
         return tr("Windows keeps this name for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 "
                   "to LPT9)");
     }
@@ -109,8 +149,8 @@
     while (fix.endsWith(QLatin1Char('.')) || fix.endsWith(QLatin1Char(' ')))
         fix.chop(1);
     // Example: "nul.txt" has nothing to replace, so check finds it Reserved and "_nul.txt"
-    // results. An empty result, a name that is still too long, or a name that needed no change
-    // gives an empty string.
+    // results; "COM" with a superscript one gets its "_" the same way. An empty result, a name
+    // that is still too long, or a name that needed no change gives an empty string.
     if (check(fix) == Problem::Reserved)
         fix.prepend(QLatin1Char('_'));
     return check(fix) == Problem::None && fix != name ? fix : QString();
